Several tests in the combo counter suite rebuild by hand the lists they compare. Loops collect the combos of the recorded texts or spell out the expected run of numbers, and the effects test filters recorder entries and searches the scene inside its own loop. A reader has to work through this bookkeeping to find the actual expectation. Please make these tests state their expectations directly, with the bookkeeping kept in one shared place. No check may be lost. The test for a new chain after a mistake should also pin the combo of both texts, not only the second.

The tests in this suite make finds and then compare what was recorded: `numbers`, `texts`, particle entries. The comparisons are simple, but several bodies first build one side of the comparison with a loop. The expectation then sits in the loop's bounds and conditions, and the final `EXPECT_EQ(numbers, expected)` says little on its own.

The run of shown numbers is the clearest repetition. The test with combo rockets pushes every `c` from 3 to 21 except 10 and 20 into `expected`. The zero-interval test pushes every `c` from 3 or 2, depending on `rockets`, up to 12. Both are the same idea, a range of finds with some left out, written twice in slightly different shapes.

The texts are handled in three ways. The test without rockets asserts that `texts` has two entries and then checks `combo` and `showNumber` by index. The first-two test collects the combos into a local `textFinds` while it also checks `showNumber`. The mistake test asserts the size and then reads only `texts[1].combo`. In all three the question is which finds earned a text, so one accessor that returns the combos in order can answer it.

The effects test carries the most bookkeeping. For each find it filters the recorder's entries by `Kind::Emit`, sorts the names, builds the expected names with an insert at the front, and then folds a condition over the scene's root objects into `shownAtTheObject`. Only two facts matter: which systems emitted, and whether the effect stands at the object. I want the loop body to say those two things and little else.

I put the helpers into `ComboControllerTest`, next to `Mistake`, because all of these tests already run on that fixture or on a class derived from it. `ComboTest` would be the other candidate for `TextFinds`, since `texts` is recorded there. However, that fixture is a shared header, and these helpers serve the counter's own assertions, so keeping them local leaves everything else untouched. `TextFinds` is a const member because it reads `texts`; the other three need no fixture state and are static, as `Mistake` is.

`FindsFromTo` takes the first and last find, both included, and an optional list of finds to leave out. With 3, 21 and the exceptions 10 and 20 it gives 3 to 9, 11 to 19 and 21, which is 17 values. The present loop gives the same 17, because it runs while `c <= 21` and skips exactly those two. I considered writing the values out with `ElementsAre`, as the test without rockets does for its eight numbers, but 17 literals would hide the point that only the rocket finds are missing.

For the zero-interval cases, the present loop yields 3 to 12 when `rockets` is true and 2 to 12 when it is false. `FindsFromTo(GetParam().rockets ? 3 : 2, 12)` yields the same ten and eleven values, with nothing excluded. The starting point stays in the test, because it depends on the parameter and is part of what that test claims. The checks that `texts` and `rocketFinds` are empty stay as they are.

In the test without rockets, `ElementsAre(5, 10)` on the text finds covers the size and both combos at once. The `showNumber` checks become a loop over `texts`. A loop over an empty vector would pass without checking anything, but the matcher just before it already fails unless there are exactly two entries. A list of 5 alone fails the matcher, just as it fails the size assertion today.

The failure behaviour changes slightly there. `ASSERT_EQ` on the size exists because the following lines index into the vector, and it aborts the test when the size is wrong. Without any indexing, that guard has no purpose. A wrong number of texts is now a non-fatal failure that prints the whole list, and the later checks of `dailyComboTasks` and `rocketFinds` still run. That is more informative, and it lets nothing pass that failed before.

The first-two test keeps both of its checks: each recorded text has `showNumber` false, and the list of combos equals the case's `textFinds`. An empty list is legitimate there, and `TextFinds` returns an empty vector when nothing was recorded, so such a case still compares two empty vectors. Splitting the combined loop into a one-line check and a comparison also separates the two claims.

The mistake test is the one place where the expectation gets stronger. Today it would accept a first text with any combo, provided that there are two texts and the second carries 1. The comment there says that the new chain's text carries 1 again, so the first chain's text should carry 1 as well. `ElementsAre(1, 1)` states that, and it follows as long as the draws which that test scripts probably give the text to the first find of each chain; I will confirm this against its setup. If the reset left the count running, the second entry would be missing and the check would fail, as it does now.

For the effects, `EmittedNames` takes the recorder by const reference and returns the sorted names of the `Emit` entries. `ParticleRecorder` also records plays, so the filter on `Kind` has to move along with the loop. Sorting stays inside the helper because it exists only to make the result independent of the order of emission. The expected value becomes a direct choice: for `i` equal to 0 it is just `finds[0].second`, and for `i` equal to 1 it is "Extra" followed by `finds[1].second`. These are the lists that the present insert at the front produces.

`IsShownAt` looks through the active scene's root objects and returns true at the first one that is active, has the given name and stands exactly at the point. The present code combines the same condition over all roots with `|=`, so the answer is identical; only the search stops earlier. The comparison of positions remains the exact `Vector3` equality. Both checks keep the effect's name as their failure message, so a failing iteration can still be identified.

No new include is needed, since `std::find` comes from the same `<algorithm>` header that `std::sort` already relies on. No test is renamed and the parameter lists stay as they are. The suite should therefore list the same tests as before, and nothing in the controller has to change. What I should verify is that each rewritten expectation fails for the same wrong recordings as its predecessor: a missing number, an extra text, a missing "Extra" burst or an effect left at another point.

@@ -42,6 +42,38 @@
     }
 
     static void Mistake() { Vantor::Utils::Signals::Get<Gameplay::UserDidMistake>().Dispatch({}); }
+
+    // The counts from first to last, both included, without those in except.
+    static std::vector<int32_t> FindsFromTo(int32_t first, int32_t last, const std::vector<int32_t>& except = {}) {
+        std::vector<int32_t> finds;
+        for (int32_t c = first; c <= last; ++c)
+            if (std::find(except.begin(), except.end(), c) == except.end()) finds.push_back(c);
+        return finds;
+    }
+
+    // The combo of each recorded text request, in the order of the requests.
+    std::vector<int32_t> TextFinds() const {
+        std::vector<int32_t> finds;
+        for (const TextRequest& text : texts) finds.push_back(text.combo);
+        return finds;
+    }
+
+    // The names of the systems that emitted a burst, sorted so that a comparison does not depend on
+    // the order of emission.
+    static std::vector<std::string> EmittedNames(const Engine::ParticleRecorder& recorder) {
+        std::vector<std::string> names;
+        for (const auto& entry : recorder.Entries())
+            if (entry.kind == Engine::ParticleRecorder::Kind::Emit) names.push_back(entry.objectName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether an active root object of that name stands exactly at the point.
+    static bool IsShownAt(const std::string& name, Engine::Vector3 at) {
+        for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            if (root->ActiveSelf() && root->Name() == name && root->GetTransform()->Position() == at) return true;
+        return false;
+    }
 };
 
 struct GapCase {
@@ -77,11 +109,8 @@
     // 5 and 10 are absent because a multiple of the default text interval returns before the
     // number request; 1 is absent because a lone find shows nothing.
     EXPECT_THAT(numbers, ElementsAre(2, 3, 4, 6, 7, 8, 9, 11));
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].combo, 5);
-    EXPECT_TRUE(texts[0].showNumber);
-    EXPECT_EQ(texts[1].combo, 10);
-    EXPECT_TRUE(texts[1].showNumber);
+    EXPECT_THAT(TextFinds(), ElementsAre(5, 10));
+    for (const TextRequest& text : texts) EXPECT_TRUE(text.showNumber);
     // Eleven finds less the first, which is no combo yet; the finds that earn a text are counted
     // as well.
     EXPECT_EQ(dailyComboTasks, 10);
@@ -93,11 +122,8 @@
     FindEvery(1.0f, 21);
 
     EXPECT_THAT(rocketFinds, ElementsAre(10, 20));
-    std::vector<int32_t> expected;
     // Starts at 3, since with rockets on the first two finds return before the number request.
-    for (int32_t c = 3; c <= 21; ++c)
-        if (c != 10 && c != 20) expected.push_back(c);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, FindsFromTo(3, 21, {10, 20}));
     for (const TextRequest& text : texts) EXPECT_LE(text.combo, 2);  // only a first-two text
 }
 
@@ -114,12 +140,8 @@
     Engine::Random::ScriptValues(GetParam().draws);
     FindEvery(1.0f, 3);
 
-    std::vector<int32_t> textFinds;
-    for (const TextRequest& text : texts) {
-        EXPECT_FALSE(text.showNumber);
-        textFinds.push_back(text.combo);
-    }
-    EXPECT_EQ(textFinds, GetParam().textFinds);
+    for (const TextRequest& text : texts) EXPECT_FALSE(text.showNumber);
+    EXPECT_EQ(TextFinds(), GetParam().textFinds);
     // The third find is the first past the early return, so it shows its number whatever was
     // drawn.
     EXPECT_THAT(numbers, ElementsAre(3));
@@ -145,10 +167,9 @@
     StepSeconds(1.0f);
     FindEvery(1.0f, 3);
 
-    ASSERT_EQ(texts.size(), 2u);
     // The new chain's text carries 1 again, which shows that the reset cleared both the count and
     // the flag for the first two finds.
-    EXPECT_EQ(texts[1].combo, 1);
+    EXPECT_THAT(TextFinds(), ElementsAre(1, 1));
     EXPECT_THAT(numbers, ElementsAre(3));
     // Still the mistake's reset alone: finds one second apart keep restarting the wait.
     EXPECT_EQ(resets, 1);
@@ -188,9 +209,7 @@
     Engine::Random::ScriptValues({0.9f, 0.9f});
     FindEvery(1.0f, 12);
 
-    std::vector<int32_t> expected;
-    for (int32_t c = GetParam().rockets ? 3 : 2; c <= 12; ++c) expected.push_back(c);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, FindsFromTo(GetParam().rockets ? 3 : 2, 12));
     EXPECT_THAT(texts, IsEmpty());
     EXPECT_THAT(rocketFinds, IsEmpty());
 }
@@ -253,20 +272,13 @@
         Find(finds[i].first, false, at);
         // Only a frame passes between finds, so the chain runs from 1 to 7 without a reset.
         StepFrame();
-        std::vector<std::string> emitted;
-        for (const auto& entry : recorder.Entries())
-            if (entry.kind == Engine::ParticleRecorder::Kind::Emit) emitted.push_back(entry.objectName);
-        // Sorting makes the comparison independent of the order of emission; "Extra" sorts before
-        // the "ItemSelected" names, which is why it is inserted at the front.
-        std::sort(emitted.begin(), emitted.end());
-        // The chain's first find has the plain burst; later ones add the extra system's.
-        std::vector<std::string> expected{finds[i].second};
-        if (i > 0) expected.insert(expected.begin(), "Extra");
-        EXPECT_EQ(emitted, expected) << finds[i].second;
-        bool shownAtTheObject = false;
-        for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
-            shownAtTheObject |= root->ActiveSelf() && root->Name() == finds[i].second && root->GetTransform()->Position() == at;
-        EXPECT_TRUE(shownAtTheObject) << finds[i].second;
+        const std::string& effect = finds[i].second;
+        // The chain's first find has the plain burst; later ones add the extra system's. "Extra"
+        // sorts before the "ItemSelected" names, which is why it stands first.
+        const std::vector<std::string> expected =
+            i == 0 ? std::vector<std::string>{effect} : std::vector<std::string>{"Extra", effect};
+        EXPECT_EQ(EmittedNames(recorder), expected) << effect;
+        EXPECT_TRUE(IsShownAt(effect, at)) << effect;
     }
 }
 
